On a window narrower than the virtual keyboards, the Note and After Touch keyboards scroll sideways with nothing but a scroll bar. After a channel or rule change, the keys that rules use can lie entirely outside the view, and nothing says so. Each keyboard's header should show which octaves are in view, how many used keys there are and how many are out of view. It should also let the user step by octave and go to the next hidden used key. When the used keys change and none is in view, the keyboard should move to one.

The two keyboard areas come from buildKeyboardArea. It puts a bold caption and a Hold box in a header row, then a QScrollArea holding the keyboard. The keyboard gets a fixed width, the larger of 75 times MidiKeyButton::minimumWhiteWidth() and the primary screen's available width less 42. The scroll area uses Qt::ScrollBarAsNeeded horizontally, so any view narrower than that fixed width shows only part of the 128 keys.

What is missing is the link between the rules and that view. parseNoteModeMappings asks the engine to refresh the assigned keys and then calls refreshKeys, which repaints. The green keys may change completely while the scroll position stays where it was. If they all land beyond an edge, the user sees a keyboard with nothing to play and no hint that the keys exist a few hundred pixels away.

Take a 1920-pixel available width and assume the key minimum does not exceed it, so the keyboard is 1878 pixels wide and a white key is about 25 pixels. In a view 1000 pixels wide at scroll position 0, suppose the only used key changes from note 60 to note 96. Note 96 is the 57th white key and starts near pixel 1402, so today the view stays at 0 and shows no used key at all.

With the new behaviour the same change centres that key. Its centre is near 1414, which asks for a scroll position of about 914, and the scroll bar clamps this to its maximum of 878. The view then covers pixels 878 to 1878 and contains the key. In naming convention 2, the octave readout goes from "C-1 - C4" to "C4 - C9". These positions assume that KeyboardWidget spaces its white keys evenly, which it probably does, but the code reads each key's real geometry and does not rely on it.

I put the behaviour in a file-local KeyboardArea class derived from QWidget, next to PlayScroll, which is already a small widget subclass in the same anonymous namespace. It needs state that lasts between events: the used notes, the naming convention and whether a move is still due. light_Form has noteArea and atArea as plain QWidget pointers, and new members would mean changing its header. Since buildKeyboardArea is what creates both areas, a cast in one helper is safe, and each area looks after its own state.

KeyboardArea can learn the used keys without a new path to the engine. KeyboardWidget::assignedKey(note) returns nullptr when no enabled rule uses the note, so looping over PlaySurfaceRules::Notes gives an ascending list. That is the same state that colours the keys green, so the count in the header cannot disagree with the colours.

The automatic move must not become a nuisance. The parse slots probably run on every rule refresh, and scrolling each time would pull the keyboard away from a user who has moved it on purpose. So I compare the new list with the old one and consider moving only when they differ. Even then the view stays put if at least one used key is wholly visible. An empty list never causes a move, because there is nothing to go to.

I count a key as visible only when both of its edges are inside the view. A key cut by an edge therefore counts as out of view, and the button that goes to hidden used keys still reaches it. That button picks the first used key beyond the right edge and otherwise wraps to the lowest hidden one. As long as a used key lies beyond the right edge, the target is the nearest one there, so repeated clicks skip none. Centring the target leaves playable keys on both sides, and the scroll bar clamps at the two ends.

Octave stepping aligns to C keys instead of scrolling by a fixed pixel amount. Going up takes the first C to the right of the current scroll position, and going down takes the last C to its left. With the 1878-pixel keyboard, one step up from 0 lands near 175. When no such C exists, the target is the end of the range. The buttons are disabled at the ends, so they also show that there is nothing further that way.

Timing needs care on the first show. buildPlaySurface reads the assigned keys before it shows the play area, when the keys and the view may not have their final geometry. A move requested while the area is invisible is therefore only remembered. showEvent queues the work with a zero-delay QTimer, so it runs once the current show handling has finished. The same path covers an area hidden by its check box while the rules change.

The readout must also follow resizing. The horizontal scroll bar emits rangeChanged when the view's width changes how far it can scroll, and valueChanged on every move, so both update the header. If the whole keyboard fits from the start, neither signal may fire. For that reason the work queued by showEvent always refreshes the header, even when no move is due.

Octave names have to match the labels on the keys. Before a convention is chosen I use PlaySurfaceRules::initialLabel, and afterwards keyLabel with the convention that updateKeyboardLabels passes on. Both name C keys only, so a note is first rounded down to its octave's C. Note 60 reads "C3", "C4" or "C5" under conventions 1, 2 and 3, and an unknown convention is still rejected before it reaches the areas.

Layout is the other risk, since the play surface is meant to fit short screens. The new buttons are fixed to the height of the caption, so they do not make the header row taller. The text with the key counts has an ignored horizontal size policy and takes over the stretch at the end of the row, so it is cut off before it can widen the surface. The buttons take no keyboard focus, as with the Hold box, and the dark style sheet gains rules for them.

A test should make the window narrower than a keyboard and enable a single rule for a high note. After the event loop has run, it should check that this key lies inside the view. It should then scroll away, refresh with the same rules and check that the position holds. Other useful cases are a change while the area is hidden, the wrap from the last used key to the first, and the octave readout after a convention change. Hold, the note signals and the MIDI output are outside this work, so their checks should pass as they are.

@@ -17,13 +17,19 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Builds the emulator's play surface when the window is first shown: a dark, vertically scrolling
 // area holding a strip of 128 faders and two keyboards (note and aftertouch), each with its own
-// Hold box, all wired to the engine and to this form's slots. The destination combo box is filled
+// Hold box and controls that move its view, all wired to the engine and to this form's slots. The
+// destination combo box is filled
 // from the device scanner, and the Connect button opens or closes the MIDI output and tells the
 // engine. A channel change passes the selected channel to the engine, then applies the fader
 // states and both keyboards' assigned keys again. Several handlers return early while the surface
@@ -50,6 +56,9 @@
     "QLabel, QCheckBox { color: white; background-color: transparent; }"
     "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #a3a3a3; background-color: #2a2a2a; }"
     "QCheckBox::indicator:checked { background-color: #39b54a; border-color: #8cc63f; }"
+    "QToolButton { color: white; background-color: #2a2a2a; border: 1px solid #a3a3a3; padding: 0px 5px; }"
+    "QToolButton:pressed { background-color: #39b54a; }"
+    "QToolButton:disabled { color: #6a6a6a; border-color: #4a4a4a; }"
     "QScrollArea { background-color: #1a1a1a; border: none; }");
 
 // Asks for the whole height of what it holds, and follows it when faders or keyboards are
@@ -73,6 +82,214 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// One keyboard under its header row. The keyboard may be wider than the view: the header then
+// tells which octaves show and how many of the keys that rules use do not, and its buttons move
+// the view. When the used keys change and none of them shows, the view goes to one by itself.
+class KeyboardArea : public QWidget
+{
+public:
+    explicit KeyboardArea(KeyboardWidget *keyboard) : keyboard(keyboard), scroll(new QScrollArea(this)) {}
+
+    // The sideways scrolling view; the caller sets it up and puts the keyboard into it.
+    QScrollArea *scrollArea() const { return scroll; }
+
+    // Appends the view's controls to the header row; the buttons are `height` pixels high, so
+    // that they do not make the row taller than its caption.
+    void addControls(QHBoxLayout *header, int height)
+    {
+        lower = makeButton(QStringLiteral("octaveDown"), QStringLiteral("<"),
+                           QStringLiteral("One octave down"), height);
+        higher = makeButton(QStringLiteral("octaveUp"), QStringLiteral(">"),
+                            QStringLiteral("One octave up"), height);
+        next = makeButton(QStringLiteral("nextUsedKey"), QStringLiteral("Next used"),
+                          QStringLiteral("Go to the next key out of view that a rule uses"), height);
+        range = new QLabel(this);
+        range->setObjectName(QStringLiteral("octaveRange"));
+        range->setAlignment(Qt::AlignCenter);
+        // Room for the longest pair of octave names, so that the buttons keep their places.
+        range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("C-2 - C10")));
+        usedText = new QLabel(this);
+        usedText->setObjectName(QStringLiteral("usedKeys"));
+        // Cut short on a narrow window rather than widening the play surface.
+        usedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        header->addSpacing(8);
+        header->addWidget(lower);
+        header->addWidget(range);
+        header->addWidget(higher);
+        header->addSpacing(8);
+        header->addWidget(next);
+        header->addWidget(usedText, 1);
+
+        connect(lower, &QToolButton::clicked, this, [this] { stepOctave(false); });
+        connect(higher, &QToolButton::clicked, this, [this] { stepOctave(true); });
+        connect(next, &QToolButton::clicked, this, [this] { goToNextUsed(); });
+        // The range changes with the view's width, the value with every move.
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showView(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showView(); });
+    }
+
+    // Octave names follow the convention of the key labels.
+    void setConvention(int number)
+    {
+        convention = number;
+        showView();
+    }
+
+    // Reads again which keys the rules use. The view moves only when they changed, so that a
+    // refresh of the same rules leaves it where the user put it.
+    void readUsedKeys()
+    {
+        QList<int> notes;
+        for (int note = 0; note < PlaySurfaceRules::Notes; ++note) {
+            if (keyboard->assignedKey(note))
+                notes.append(note);
+        }
+        if (notes != used) {
+            used = notes;
+            revealUsed();
+        }
+        showView();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Queued, so that the keys and the view have their sizes when they are read.
+        QTimer::singleShot(0, this, [this] {
+            if (revealWanted)
+                revealUsed();
+            showView();
+        });
+    }
+
+private:
+    QToolButton *makeButton(const QString &name, const QString &text, const QString &tip, int height)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedHeight(height);
+        return button;
+    }
+
+    // Name of the octave a note lies in: the label of its C key.
+    QString octaveName(int note) const
+    {
+        const int c = note - note % 12;
+        return convention == 0 ? PlaySurfaceRules::initialLabel(c) : PlaySurfaceRules::keyLabel(c, convention);
+    }
+
+    // Whether the whole key is in view; a key cut by an edge is not.
+    bool shows(int note) const
+    {
+        const QRect key = keyboard->key(note)->geometry();
+        const int left = scroll->horizontalScrollBar()->value();
+        return key.left() >= left && key.right() < left + scroll->viewport()->width();
+    }
+
+    // Puts the next C beyond the view's left edge, in the given direction, at that edge; without
+    // one the view goes to its end.
+    void stepOctave(bool up)
+    {
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        int target = up ? bar->maximum() : bar->minimum();
+        for (int note = 0; note < PlaySurfaceRules::Notes; note += 12) {
+            const int x = keyboard->key(note)->geometry().left();
+            if (up && x > bar->value()) {
+                target = x;
+                break;
+            }
+            if (!up && x < bar->value())
+                target = x;
+        }
+        bar->setValue(target);
+    }
+
+    // The first used note beyond the view's right edge, else the lowest one out of view; -1 when
+    // every used key shows.
+    int nextHiddenUsed() const
+    {
+        const int right = scroll->horizontalScrollBar()->value() + scroll->viewport()->width();
+        int lowest = -1;
+        for (int note : used) {
+            if (shows(note))
+                continue;
+            if (keyboard->key(note)->geometry().right() >= right)
+                return note;
+            if (lowest < 0)
+                lowest = note;
+        }
+        return lowest;
+    }
+
+    // Centres the next hidden used key, as far as the keyboard's ends allow.
+    void goToNextUsed()
+    {
+        const int note = nextHiddenUsed();
+        if (note < 0)
+            return;
+        const int centre = keyboard->key(note)->geometry().center().x();
+        scroll->horizontalScrollBar()->setValue(centre - scroll->viewport()->width() / 2);
+    }
+
+    // Goes to a used key when none shows; a hidden area does so once it is shown.
+    void revealUsed()
+    {
+        revealWanted = !isVisible();
+        if (revealWanted)
+            return;
+        if (std::none_of(used.cbegin(), used.cend(), [this](int note) { return shows(note); }))
+            goToNextUsed();
+    }
+
+    // The header follows the view: octaves, used keys and which buttons still lead somewhere.
+    void showView()
+    {
+        int first = -1;
+        int last = -1;
+        for (int note = 0; note < PlaySurfaceRules::Notes; ++note) {
+            if (!shows(note))
+                continue;
+            if (first < 0)
+                first = note;
+            last = note;
+        }
+        range->setText(first < 0 ? QString()
+                                 : QStringLiteral("%1 - %2").arg(octaveName(first), octaveName(last)));
+        const int hidden = int(std::count_if(used.cbegin(), used.cend(), [this](int note) { return !shows(note); }));
+        usedText->setText(QStringLiteral("Used keys: %1, out of view: %2").arg(used.size()).arg(hidden));
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        lower->setEnabled(bar->value() > bar->minimum());
+        higher->setEnabled(bar->value() < bar->maximum());
+        next->setEnabled(hidden > 0);
+    }
+
+    KeyboardWidget *keyboard;
+    QScrollArea *scroll;
+    QToolButton *lower = nullptr;
+    QToolButton *higher = nullptr;
+    QToolButton *next = nullptr;
+    QLabel *range = nullptr;
+    QLabel *usedText = nullptr;
+    // Notes that the rules use on the selected channel, in ascending order.
+    QList<int> used;
+    // 0 until a convention is chosen, as in the form.
+    int convention = 0;
+    // The used keys changed while the area was hidden.
+    bool revealWanted = false;
+};
+
+// The form keeps its two areas as plain widgets; buildKeyboardArea makes both of this class.
+KeyboardArea *keyboardAreaOf(QWidget *area)
+{
+    return static_cast<KeyboardArea *>(area);
+}
 
 } // namespace
 
@@ -167,7 +384,8 @@
 
     // The rules may have arrived before the window was first shown.
     updateSliderVisibility();
-    // Both keyboards' assigned keys are read again from the engine now that the keyboards exist.
+    // Both keyboards' assigned keys are read again from the engine now that the keyboards exist;
+    // their views go to a used key once the areas are shown below.
     parseNoteModeMappings();
     parseNoteModeMappings2();
     // Built while the window is being shown, after its children were: show it ourselves.
@@ -175,11 +393,12 @@
     playScroll->show();
 }
 
-// Lays out a bold caption and a Hold box above a keyboard that scrolls sideways, returning a
-// parentless area; the new check box is written through holdBox, and the caller must connect it.
+// Lays out a bold caption, a Hold box and the view's controls above a keyboard that scrolls
+// sideways, returning a parentless KeyboardArea; the new check box is written through holdBox, and
+// the caller must connect it. The area connects its own controls.
 QWidget *light_Form::buildKeyboardArea(const QString &caption, KeyboardWidget *keyboard, QCheckBox **holdBox)
 {
-    auto *area = new QWidget;
+    auto *area = new KeyboardArea(keyboard);
     area->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -194,7 +413,8 @@
     *holdBox = new QCheckBox(QStringLiteral("Hold"), area);
     (*holdBox)->setFocusPolicy(Qt::NoFocus);
     header->addWidget(*holdBox);
-    header->addStretch();
+    // The last control takes the rest of the row.
+    area->addControls(header, title->sizeHint().height());
     layout->addLayout(header);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -203,7 +423,7 @@
     const int width = screen ? screen->availableGeometry().width() - 42 : 1200;
     // Never so narrow that the octave labels are cut: the area scrolls sideways instead.
     keyboard->setFixedSize(qMax(KeyboardWidget::whiteKeyCount * MidiKeyButton::minimumWhiteWidth(), width), KeyboardHeight);
-    auto *scroll = new QScrollArea(area);
+    QScrollArea *scroll = area->scrollArea();
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -365,22 +585,29 @@
         return;
     noteKeyboard->setLabelConvention(convention);
     atKeyboard->setLabelConvention(convention);
+    // The octaves named in the headers read as the keys do.
+    keyboardAreaOf(noteArea)->setConvention(convention);
+    keyboardAreaOf(atArea)->setConvention(convention);
 }
 
 void light_Form::parseNoteModeMappings()
 {
-    // The engine recomputes the note keyboard's assigned keys from the rules; the keyboard only
-    // repaints, and only once it exists.
+    // The engine recomputes the note keyboard's assigned keys from the rules; once the keyboard
+    // exists it repaints, and its area counts the used keys and brings one into view if need be.
     engine.refreshAssigned(EmulatorEngine::Keyboard::Note);
-    if (noteKeyboard)
+    if (noteKeyboard) {
         noteKeyboard->refreshKeys();
+        keyboardAreaOf(noteArea)->readUsedKeys();
+    }
 }
 
 void light_Form::parseNoteModeMappings2()
 {
     engine.refreshAssigned(EmulatorEngine::Keyboard::AT);
-    if (atKeyboard)
+    if (atKeyboard) {
         atKeyboard->refreshKeys();
+        keyboardAreaOf(atArea)->readUsedKeys();
+    }
 }
 
 void light_Form::updateSliderVisibility()
